In the Dispatcher tests, what one call records survives into the next. After a command has run, a later call that is refused still appears to have run it, with the old data folder and JSON flag, so checks on those values can mislead. The throwing command leaves no record at all, so a check that nothing ran cannot notice it. Each call's results should stand alone, and the throwing command should be recorded like the others. The usage, help and data folder tests should check every call they make, including exit codes and a call without --data-dir.

The fixture's fake commands report to the tests through three fields: ran_, dataDir_ and json_. Run clears out_ and err_ before it calls RunCommandLine, but it leaves those three fields as the previous call set them. The comment above Run admits this for ran_: a check that nothing ran is only valid if no earlier call in the same test ran a command. It does not mention dataDir_ and json_, which have the same weakness.

The effect is easiest to see with two calls in one test. Suppose the first is --data-dir /d1 things --json and the second is things --bogus. The second is refused with kExitUsage and its command never starts. Under the present Run, ran_ still reads "things", dataDir_ still reads "/d1" and json_ is still true afterwards, so a correct refusal looks like a command that ran. When Run clears the fields first, the same second call leaves ran_ and dataDir_ empty and json_ false, which is what happened.

The stale value also blurs failures in the usage test, which loops over rows and expects ran_ to be empty after each one. If one row wrongly ran a recording command, the rows after it would fail the same check although they did nothing wrong, and the check prints no row text to tell them apart. Clearing per call confines the failure to the guilty row, and streaming row.message into that check names the row.

The second gap is in the "thing fail" command. Its lambda captures nothing and throws straight away, so ran_ stays empty even when the command has run. A check that ran_ is empty therefore cannot tell "no command ran" from "the throwing command ran". It needs to capture this and set ran_ to "thing fail" before the throw, because nothing after the throw executes. The exception test can then confirm that the command body was entered, in addition to the exit code and the message on err_.

I clear the fields inside Run and not in the individual tests. Run already has the job of giving each call a fresh start for the two streams, and a test author who sees the streams reset will expect the same of the recorded values. Clearing by hand in each test would depend on everyone remembering it. Splitting the tests so that each makes one call would also avoid stale values, but it would break up the row tables and repeat a lot of setup.

Clearing per call has one consequence that I must not miss. The help test makes several calls and checks ran_ only once, at the end. Today that single check covers all of them for the recording commands, because the value accumulates. Once Run clears it, the final check covers only the last call, and the test would quietly become weaker. So the calls for --help and for thing add --help each need their own check that ran_ is empty, placed before the next call wipes the evidence. The comment above Run should tell authors to check after each call.

The data folder test has a related looseness. Its three --data-dir calls discard the exit code and compare only dataDir_. I prefer a small table there, in the style the usage test already has, where every row checks the exit code, ran_, dataDir_ and json_. The values "/d1", "/d2" and "/d3" stay as they are. json_ is expected to be false in every row, since none of them passes --json.

I also want a row with things alone, expecting an empty dataDir_. CliContext documents an empty folder as meaning the default data folder, and the dispatcher probably sets one only when the option is given. An empty dataDir_ alone would prove little after the clearing, because it is also the cleared value. The check that ran_ is "things" in the same row shows that the command really ran and recorded the empty folder itself.

The new behaviour of Run deserves a test of its own, since the other tests would mostly still pass if someone removed the clearing. The two calls from my example fit: first check that all three fields carry the values of the call that ran, then check that all three are back to empty or false after the refused one. Without the first half, the second half could pass simply because nothing was ever recorded.

None of this touches the program. The dispatcher's exit codes and messages are only observed, and the expectations already in these tests are kept, with the three folder values moving into the table. The initialisation order in the fixture is also safe: the lambdas are registered in the constructor body, after the members are constructed, and they write to ran_ only when Run invokes them.

@@ -149,17 +149,22 @@
                      return kExitOk;
                    }});
     registry_.Add(
-        {"thing fail", "", "Throws.", {}, 0, 0, [](CliContext&, const ParsedArgs&) -> int {
-           // Lets the dispatcher's exception handling be tested.
+        {"thing fail", "", "Throws.", {}, 0, 0, [this](CliContext&, const ParsedArgs&) -> int {
+           // Lets the dispatcher's exception handling be tested. Recorded before the throw, so a
+           // check that nothing ran notices this command too.
+           ran_ = "thing fail";
            throw std::runtime_error("disk on fire");
          }});
   }
 
-  // Clears both streams so each call's output stands alone. ran_ is not cleared, so a check that
-  // nothing ran depends on no earlier Run in the same test having run a command.
+  // Clears both streams and all that the commands record, so what a test reads after a call comes
+  // from that call alone. A test that makes several calls has to check ran_ after each of them.
   int Run(const std::vector<std::string>& args) {
     out_.str({});
     err_.str({});
+    ran_.clear();
+    dataDir_.clear();
+    json_ = false;
     return RunCommandLine(registry_, args, out_, err_);
   }
 
@@ -178,13 +183,36 @@
   EXPECT_EQ(Run({"things", "--json"}), kExitOk);
   EXPECT_EQ(ran_, "things");
   EXPECT_TRUE(json_);
-  // --data-dir is accepted before the command, in "=" form, or after the command.
-  Run({"--data-dir", "/d1", "things"});
+  struct Row {
+    std::vector<std::string> args;
+    std::string dataDir;
+  };
+  // --data-dir is accepted before the command, in "=" form, or after the command. Without it the
+  // command sees an empty folder, which means the default one.
+  const Row rows[] = {
+      {{"--data-dir", "/d1", "things"}, "/d1"},
+      {{"--data-dir=/d2", "things"}, "/d2"},
+      {{"things", "--data-dir", "/d3"}, "/d3"},
+      {{"things"}, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run(row.args), kExitOk) << err_.str();
+    EXPECT_EQ(ran_, "things");
+    EXPECT_EQ(dataDir_, row.dataDir);
+    EXPECT_FALSE(json_);
+  }
+}
+
+TEST_F(Dispatcher, ARefusedCallShowsNothingOfTheOneBefore) {
+  EXPECT_EQ(Run({"--data-dir", "/d1", "things", "--json"}), kExitOk);
+  EXPECT_EQ(ran_, "things");
   EXPECT_EQ(dataDir_, "/d1");
-  Run({"--data-dir=/d2", "things"});
-  EXPECT_EQ(dataDir_, "/d2");
-  Run({"things", "--data-dir", "/d3"});
-  EXPECT_EQ(dataDir_, "/d3");
+  EXPECT_TRUE(json_);
+  // The usage error stops this call before its command, so every record is back to empty.
+  EXPECT_EQ(Run({"things", "--bogus"}), kExitUsage);
+  EXPECT_EQ(ran_, "");
+  EXPECT_EQ(dataDir_, "");
+  EXPECT_FALSE(json_);
 }
 
 TEST_F(Dispatcher, UsageErrorsExitWithTwoAndExplain) {
@@ -208,7 +236,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Run(row.args), kExitUsage) << row.message;
     EXPECT_NE(err_.str().find(row.message), std::string::npos) << err_.str();
-    EXPECT_EQ(ran_, "");
+    EXPECT_EQ(ran_, "") << row.message;
   }
 }
 
@@ -217,7 +245,9 @@
   EXPECT_EQ(Run({"--help"}), kExitOk);
   EXPECT_NE(out_.str().find("thing add NAME"), std::string::npos);
   EXPECT_NE(out_.str().find("--data-dir DIR"), std::string::npos);
+  EXPECT_EQ(ran_, "");
   EXPECT_EQ(Run({"thing", "add", "--help"}), kExitOk);
+  EXPECT_EQ(ran_, "");
   EXPECT_NE(out_.str().find("usage: trawlix-cli [--data-dir DIR] thing add NAME"),
             std::string::npos);
   // Help for a command group lists only the commands under that word. "things" is a different
@@ -232,6 +262,7 @@
   // The exception's text is prefixed with the program and command name, and the exit code is
   // kExitFailure.
   EXPECT_EQ(Run({"thing", "fail"}), kExitFailure);
+  EXPECT_EQ(ran_, "thing fail");
   EXPECT_EQ(err_.str(), "trawlix-cli: thing fail: disk on fire\n");
 }
 
